The gb18030 four-byte range test checks only where each range starts, and it passes even if the reference file yields no ranges. Also check the last character of each range and the unassigned pointers beside the supplementary range, so that wrong offsets or bounds are caught.

The loop in Gb18030FourByteSequencesFollowTheRanges decodes one sequence per pair from readIndex: the first pointer of a range, compared with the code point listed for it. At that pointer the offset into the range is zero, so the check says nothing about how the decoder adds the offset, or whether it moves to the next range one pointer too early. A second weakness is that if readIndex returned no pairs, the loop body would not run and the test would still pass.

The reference data gives only starts, but a range's last pointer follows from it: it is one less than the next range's start. Two ends cannot be derived that way. The range reaching U+FFFF stops at pointer 39419, because 84 31 A4 39 is U+FFFF and 84 31 A5 30 is already an error in the error table. The final range has no successor and stops at 1237575, the pointer of E3 32 9A 35, which is U+10FFFF. I prefer the ends to decoding every pointer, because the supplementary range alone holds over a million of them, while its two ends already fix both the offset and the bounds.

For a range starting at 189000 with U+10000, the present loop decodes only 90 30 81 30. With the ends included, it also decodes pointer 1237575 and expects U+10000 plus 1048575, which is U+10FFFF. The replacement for pointer 7457 has to stay after the code point is computed, so that it applies whether that pointer is a start or an end. A range of a single pointer is simply decoded twice, which is harmless. A minimum number of ranges guards against an empty read.

The unassigned pointers belong with the error cases, next to 84 31 A5 30, which covers only the lower edge of the gap. 8F 39 FE 39 is pointer 188999 and should give one U+FFFD, and the 90 30 81 30 right after it should give U+10000. E3 32 9A 36 is one past U+10FFFF and should also give a single U+FFFD. The header promises the Standard's decoder in replacement mode, so these expectations describe behaviour the decoder should already have.

@@ -287,9 +287,21 @@
 TEST(EncodingDecode, Gb18030FourByteSequencesFollowTheRanges) {
   const auto text = readReference("index-gb18030-ranges.txt");
   ASSERT_TRUE(text.has_value());
-  // The pair is taken by value because `cp` may be replaced below. Only the first pointer of each
-  // range is checked, not the pointers inside it.
-  for (auto [pointer, cp] : readIndex(*text)) {
+  const auto ranges = readIndex(*text);
+  // Without ranges the loops below would check nothing and still succeed.
+  EXPECT_GT(ranges.size(), 100u);
+  // The first and the last pointer of each range, not the pointers between them.
+  auto points = ranges;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, cp] = ranges[i];
+    // A range runs up to the next one, but U+FFFF is pointer 39419 and U+10FFFF is 1237575, and
+    // the pointers after each of these two have no character.
+    uint32_t last = i + 1 < ranges.size() ? ranges[i + 1].first - 1 : 1237575u;
+    if (first <= 39419 && last > 39419) last = 39419;
+    points.emplace_back(last, static_cast<char32_t>(cp + (last - first)));
+  }
+  // The pair is taken by value because `cp` may be replaced below.
+  for (auto [pointer, cp] : points) {
     std::string bytes;
     // Splits the pointer into digits of mixed size: the second and fourth bytes have 10 values
     // from 0x30, the first and third start at 0x81, and the third has 126. That gives the weights
@@ -382,6 +394,10 @@
       {Encoding::Gb18030, "\x84\x31\xA4\x39\xE3\x32\x9A\x35",
        U"\uFFFF\U0010FFFF"},
       {Encoding::Gb18030, "\x84\x31\xA5\x30", U"\uFFFD"},
+      // The pointer just before U+10000, U+10000 itself, and the pointer just after U+10FFFF.
+      {Encoding::Gb18030, "\x8F\x39\xFE\x39\x90\x30\x81\x30",
+       U"\uFFFD\U00010000"},
+      {Encoding::Gb18030, "\xE3\x32\x9A\x36", U"\uFFFD"},
       {Encoding::Gb18030, "\x81\x30\x81", U"\uFFFD"},
       {Encoding::Gb18030,
        "\x81\x30"
